The tfimage input tests check the picture size limit only with a 20000 x 20000 square, where both sides are far too large, and a 300 x 300 square. A limit that is off by one, or that ignores one of the sides, would pass unnoticed. Please cover PNG pictures with just the width or just the height one pixel over 16384, for both convert and info, and check that a side of exactly 16384 still converts. The refusal of things that are not picture files should also cover converting a folder, and symbolic links to a device or a pipe.

The size test makes one oversized picture, `blackPng(20000)`, and expects both `convert` and `info` to refuse it with a message that names 20000 x 20000 and the maximum of 16384 x 16384. It then makes `blackPng(300)` and expects a conversion with status 0. Those two points are far apart, and nothing between them is checked.

The consequence is easy to see if I imagine wrong limits. If the tool compared sides with 17000 instead of 16384, 20000 would still be refused and 300 would still convert. If it looked only at the width, or only at the height, the square would still be refused, because both of its sides are too large. If it compared only the number of pixels, 400,000,000 is above the limit as well. The message would read the same in each case as long as its text stayed fixed.

The cause lies in the helper rather than in the test body. `blackPng` takes a single `side`, writes it twice into IHDR, and uses it both for the row length and for the number of rows. No picture with unequal sides can be made with it, so the test cannot separate width from height.

The program's own constants say what to expect. `VireoMaxSide` is 16384 and `VireoMaxPixels` is 2 to the power of 28, which is 268,435,456, and both are described as the largest picture any codec accepts. A picture of 16385 x 1 has only 16,385 pixels, so the pixel count can never be the reason to refuse it. Only the side limit can. I infer that the PNG codec checks each side against that constant, since a separate side limit would otherwise have little purpose.

So I give the generator a width and a height. A small struct, `TPictureSize`, carries the two numbers together, and its `Text()` writes them in the form the refusal message uses, such as "16385 x 1". Two bare integer parameters would also work, but they are easy to swap, and the tests need the pair as a table entry, as a trace and as part of the expected message.

Inside `blackPng` the two numbers have to go to the right places. IHDR stores the width first and then the height. A row is the filter byte plus one palette index per pixel, so its length is the width plus one. The loop counts rows, so it runs up to the height, with the extra pass that feeds no input and finishes the stream. For 16385 x 1 that means one row of 16,386 bytes and two passes. For 1 x 16385 it means 16,385 rows of two bytes and 16,386 passes. A mix-up between the two would give an invalid file, and the accepted thin pictures would expose it.

With the present lines, a request for 16385 can only give a square of 16385 x 16385, which exceeds the limit in both directions and in pixel count. With the new lines, {16385, 1} gives IHDR values of 16385 and 1, and the test expects "Imagen PNG demasiado grande: 16385 x 1 píxeles (el máximo es 16384 x 16384)" after the tool's prefix. The entry {1, 16385} expects the same sentence with the numbers the other way round, so a message that prints height before width fails too. The 20000 square could never show that.

The 20000 square stays as the first entry. It is the case that matters for memory, since it decodes to 400,000,000 bytes from a small file, while the run is held to a plain limit of 100 * 1024 kilobytes. The thin pictures say nothing about memory, and the square says nothing about the exact limit, so both kinds are needed. All the oversized pictures go through `convert` and `info`, and I keep the check that no `big.bmp` appears.

The accepted side becomes a test of its own. It converts 300 x 300, as today, and adds 16384 x 1 and 1 x 16384. Together with the refused pictures this pins the comparison exactly: 16384 is accepted and 16385 is not. I leave out a full 16384 x 16384 picture, because at one byte per pixel it needs 256 MiB, which is more than the memory limit these runs are given in a plain build.

Each accepted picture is written to an output named after its size, and the test checks that this file exists. A shared output name would make that check worthless after the first picture, since the earlier file would satisfy it. I do not look inside the BMP, because the pixels are all black and the question here is only whether the limit lets the picture through.

Writing a generated PNG to disk happens twice in the present test with the same `ofstream` and `reinterpret_cast` lines. With tables of sizes this belongs in one place, so a helper saves the picture and returns the path as a string, ready to pass as an argument. `VireoWriteFileAtomic` could write the bytes too, but I prefer not to prepare the input with the library whose tool is under test.

The other test, on things that are not picture files, has a similar gap in its table. `convert` is tried on `/dev/zero` and on the pipe, but the folder is tried only with `info`. The expected sentence for a folder is already there, and the device and pipe give the same sentence under both commands, so I add `convert` on the folder with that wording.

Symbolic links are worth adding because they are the ordinary way for a harmless name to lead to a device. I create `zero.png` pointing at `/dev/zero` and `pipe.bmp` pointing at the named pipe. A check that saw only the link, or that trusted the extension, would go on to read without end or wait for a writer. The expected message is the device sentence with the path of the link, since that is the path the user typed. The tool probably reports the path it was given without resolving it, and a first run has to confirm that. If the pipe behind the link were opened for reading, the run would be stopped at its time limit and `Finished()` would fail.

The existing checks all survive: the same status, the same exact error text, the bounded run, and the absence of outputs after a refusal. The link and folder cases reuse `out.png` and `out.bmp`, so the two existence checks at the end of that test cover them as well. The opening comment and the comment above the first test also need to mention the exact limit and the links, because otherwise they describe less than the tests do.

@@ -1,5 +1,6 @@
 // tfimage on what is not a picture file at all, or a picture beyond what the codecs accept: a
 // clear refusal, in little time and memory, where it once read /dev/zero until memory ran out.
+// A picture whose side is exactly the limit still converts.
 #include "BoundedRun.h"
 #include "ImageTestUtil.h"
 #include "VireoBitmap.h"
@@ -32,14 +33,20 @@
     putU32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// A valid black palette PNG of `side` x `side` pixels: all of its rows, deflated as they come
+// A picture's size in pixels. Text() writes it as tfimage's messages do: "20000 x 20000".
+struct TPictureSize {
+    std::uint32_t Width, Height;
+    std::string Text() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
+
+// A valid black palette PNG of the given size: all of its rows, deflated as they come
 // (a few hundred kilobytes for 20,000 x 20,000).
-TBytes blackPng(std::uint32_t side)
+TBytes blackPng(const TPictureSize& size)
 {
     TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     TBytes header;
-    putU32(header, side);
-    putU32(header, side);
+    putU32(header, size.Width);
+    putU32(header, size.Height);
     // Bit depth 8, colour type 3 (palette), then compression, filter and interlace methods all 0.
     header.insert(header.end(), {8, 3, 0, 0, 0});
     putChunk(png, "IHDR", header);
@@ -49,13 +56,13 @@
     // Z_RLE with level 9 turns the long runs of zero bytes into little output, which keeps a 20000
     // x 20000 picture small on disk.
     deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE);
-    // Each row is a filter-type byte of 0 (none) followed by `side` palette indexes, all zero.
-    const TBytes row(side + 1, 0);
+    // Each row is a filter-type byte of 0 (none) followed by `Width` palette indexes, all zero.
+    const TBytes row(size.Width + 1, 0);
     TBytes packed(1 << 16);
     TBytes data;
-    // The loop runs `side` + 1 times: the extra pass feeds no input and only finishes the stream.
-    for (std::uint32_t y = 0; y <= side; ++y) {
-        const bool last = y == side;
+    // The loop runs `Height` + 1 times: the extra pass feeds no input and only finishes the stream.
+    for (std::uint32_t y = 0; y <= size.Height; ++y) {
+        const bool last = y == size.Height;
         z.next_in = const_cast<Bytef*>(row.data());
         z.avail_in = last ? 0 : uInt(row.size());
         int status = Z_OK;
@@ -83,10 +90,20 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunBounded(argv, {10000, TestMemoryLimitKb(100 * 1024)});
 }
+
+// Writes a black PNG of the given size to `path`, and returns `path` as an argument for tfimage.
+std::string saveBlackPng(const std::filesystem::path& path, const TPictureSize& size)
+{
+    const TBytes png = blackPng(size);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    return path.string();
+}
 } // namespace
 
 // A character device, a named pipe and a folder must each give exit status 1 and exactly one error
-// line, and convert must leave no output file behind.
+// line, and convert must leave no output file behind. A symbolic link to a device or a pipe is
+// refused like the thing it points at.
 TEST(VireoToolInput, WhatIsNotAPictureFileIsRefusedAtOnce)
 {
     const TTestDir dir;
@@ -95,6 +112,10 @@
     // A reader that opened the pipe would wait for a writer that never comes, which Finished()
     // would catch.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Links named like pictures; the message names the link, which is the path that was given.
+    const std::string zeroLink = (dir / "zero.png").string(), pipeLink = (dir / "pipe.bmp").string();
+    std::filesystem::create_symlink("/dev/zero", zeroLink);
+    std::filesystem::create_symlink(pipe, pipeLink);
     const std::string device = "no es un archivo normal (es un dispositivo o una tubería)";
     const struct {
         std::vector<std::string> Arguments;
@@ -106,6 +127,11 @@
          "No se puede abrir el archivo " + folder + ": es una carpeta, no un archivo."},
         {{"convert", "/dev/zero", (dir / "out.png").string()},
          "No se puede abrir el archivo /dev/zero: " + device + "."},
+        {{"convert", folder, (dir / "out.png").string()},
+         "No se puede abrir el archivo " + folder + ": es una carpeta, no un archivo."},
+        {{"info", zeroLink}, "No se puede abrir el archivo " + zeroLink + ": " + device + "."},
+        {{"convert", pipeLink, (dir / "out.bmp").string()},
+         "No se puede abrir el archivo " + pipeLink + ": " + device + "."},
         {{"convert", pipe, (dir / "out.bmp").string()},
          "No se puede abrir el archivo " + pipe + ": " + device + "."},
     };
@@ -123,30 +149,41 @@
 TEST(VireoToolInput, APictureBeyondTheLimitNamesTheLimit)
 {
     const TTestDir dir;
-    // Decoded at one byte per pixel, this picture is 400,000,000 bytes, against a file of a few
-    // hundred kilobytes.
-    const TBytes png = blackPng(20000);
-    std::ofstream(dir / "big.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    const std::string message = "tfimage: Imagen PNG demasiado grande: 20000 x 20000 píxeles "
-                                "(el máximo es 16384 x 16384)\n";
-    for (const char* command : {"convert", "info"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> arguments = {command, (dir / "big.png").string()};
+    // Decoded at one byte per pixel, the first picture is 400,000,000 bytes, against a file of a
+    // few hundred kilobytes. The other two have few pixels, but one side is a pixel too long.
+    const TPictureSize sizes[] = {{20000, 20000}, {16385, 1}, {1, 16385}};
+    for (const TPictureSize& size : sizes) {
+        const std::string png = saveBlackPng(dir / "big.png", size);
+        const std::string message = "tfimage: Imagen PNG demasiado grande: " + size.Text() +
+                                    " píxeles (el máximo es 16384 x 16384)\n";
         // Only convert takes an output path.
-        if (std::string(command) == "convert")
-            arguments.push_back((dir / "big.bmp").string());
-        const TBoundedRun run = tfimage(arguments);
-        EXPECT_TRUE(run.Finished()) << run.Describe();
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, message);
+        const std::vector<std::string> commands[] = {
+            {"convert", png, (dir / "big.bmp").string()},
+            {"info", png},
+        };
+        for (const auto& arguments : commands) {
+            SCOPED_TRACE(arguments[0] + " " + size.Text());
+            const TBoundedRun run = tfimage(arguments);
+            EXPECT_TRUE(run.Finished()) << run.Describe();
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_EQ(run.Err, message);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "big.bmp"));
-    // Within the limit the same kind of file converts.
-    const TBytes small = blackPng(300);
-    std::ofstream(dir / "small.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
-    const TBoundedRun run =
-        tfimage({"convert", (dir / "small.png").string(), (dir / "s.bmp").string()});
-    EXPECT_EQ(run.Status, 0) << run.Describe();
 }
+
+// Within the limit the same kind of file converts, also when one side is exactly the limit.
+TEST(VireoToolInput, APictureUpToTheLimitConverts)
+{
+    const TTestDir dir;
+    const TPictureSize sizes[] = {{300, 300}, {16384, 1}, {1, 16384}};
+    for (const TPictureSize& size : sizes) {
+        SCOPED_TRACE(size.Text());
+        const std::string png = saveBlackPng(dir / "small.png", size);
+        // A name of its own, so that an earlier picture's output cannot pass for this one's.
+        const std::filesystem::path bmp = dir / (size.Text() + ".bmp");
+        const TBoundedRun run = tfimage({"convert", png, bmp.string()});
+        EXPECT_EQ(run.Status, 0) << run.Describe();
+        EXPECT_TRUE(std::filesystem::exists(bmp));
+    }
+}
